When SetSources cannot wire a formula, the host asks GetErrorText for the reason, but today it gets a text only if a sub enumerator refused its inputs. Other failures leave it empty: inputs not given, a null sole input, an input that cannot be shared, too few operands, surplus results, no symbols, a missing sub enumerator, or one that connects nothing. Give each of these a message, naming the symbol where one is at fault and listing all missing inputs together. Setting a new formula should also drop the previous wiring message. Return codes, the NaN stream and the existing refusal text stay unchanged.

SetSources resets mSourcesError, then calls ShareSources and, if that succeeds, Evaluate. The comment at the reset says that Evaluate fills the string again only when a sub enumerator refuses its inputs. Every other way of ending without an output therefore leaves it empty. The host receives an error code and a constant NaN stream, and has no text to go with them.

This matters because the composite is the object the host asks why it delivers nothing. The interface promises the message of the last failed compilation or creation, else that of the last sources that could not be wired. The second half of that promise is only partly kept, and the most ordinary failure, a caller giving fewer sources than the formula uses, is among the silent ones.

The silent exits are easy to find. In ShareSources, a splitter whose SetSources does not return KVD_S_OK stops the loop with its code. In Evaluate, a symbol that wants more operands than the stack holds returns KVD_E_BADSTATE, while an index past count or past mSubs.size() returns through Unwired. A KVD_S_FALSE result also ends the walk. After the loop, a stack whose size is not 1 sets malformed, and a null remaining stream simply becomes a null mPlainOutput.

I set the message at the place where each failure is detected, because only that place knows the symbol and the counts. One alternative is to build a text in Tail, which sees every failure. By then only a code and the malformed flag are left, and several different causes share the same pair. A message made there could say little more than that the formula failed.

Another alternative is to reuse the IDS_CALCENUM_NOT_CONNECTED text everywhere. That would name one symbol, but it would blame an enumerator when the real cause is a missing input. Adding new string-table keys would reach into other files. CreationFailure already builds a fixed text around a symbol name, so plain wide literals with the symbol in angle brackets fit what the file does, at the price of not being localised.

Missing inputs deserve more than the first symbol found. If a caller gives one source for a formula that needs three, reporting only the second leads to a second failed attempt. So I walk the whole mRPN and collect every channel or source symbol whose enum index is at or past count. A formula may use the same input several times, so the indices already named are remembered and each input appears once.

Take ch1 + ch2 * ch3 with count 1, and assume the symbols carry those names. At present ch1 is pushed, ch2 has index 1, which is not below 1, and Evaluate leaves with an empty mSourcesError. With the new code the same exit is taken at the same symbol, but the text reads "No input was given for <ch2>, <ch3>.". If ch2 occurred twice, it would still be listed once.

As a second example, take an RPN that holds just ch1 and ch2, with two sources given and no operator to combine them. Both streams are pushed, so stack.size() is 2. Today malformed becomes true without a word. Afterwards malformed is still set and the code is still KVD_S_OK at that point, but the message is "The formula leaves 2 results instead of 1.". An empty stack gets a text of its own, because it means that there was no symbol to evaluate.

Operand shortage needs both numbers. The value to report is n as it stands at the comparison, after the adjustment for required sources, since that is the number the check really uses. For an addition that wants two operands and finds one on the stack, the text is "Calculation Enumerator <+> has too few operands (1 of 2).". The form in brackets avoids separate singular and plural wordings.

Names may be empty. A number symbol probably has none, and a message with empty brackets would help nobody. In that case I show the settings text, which SymbolRep documents as the value for a number. A nameless channel or source symbol has no useful settings text, so it is shown as an input number counted from 1.

The null sole input is the least obvious case. When one stream remains, it belongs to the last symbol, because every symbol that is processed pushes exactly one entry. A null there can only come from a source, since sub enumerators are pushed as real objects. So when both mOutput and mPlainOutput are null after the assignment, the last element of mRPN is the symbol to name. The check changes no result and only fills the text.

SetSettingsSilent needs attention as well. It stores the new formula but leaves mSourcesError alone, so a wiring message about the previous formula can outlive it. With more failures producing texts, that would mislead more often. I clear the string right where mFormula is assigned, before parsing, so that it is dropped whether or not the compilation succeeds. The compilation message has its own string and is not affected.

Return codes and control flow stay as they are. Each new assignment stands directly before an existing return or after an existing call, and the conditions are the same. The refusal text is not touched either. The comment at the reset in SetSources becomes false, so it has to say that both ShareSources and Evaluate can set the string. The helpers use std::find and std::to_wstring, so the file should include their headers directly.

Tests should pin down the text as well as the code. Useful cases are a formula with two missing inputs, one that repeats a missing input, a truncated RPN that lacks an operand, one with a surplus result, and a single channel reference with a null source. Another should fail the wiring, set a valid formula and expect an empty text before SetSources runs again. A successful SetSources after a failed one should also leave the text empty, and the refusal case should still give its present message.

@@ -9,7 +9,9 @@
  */
 #include "calc/CompositeCalcEnum.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "IEnumEventEx.h"
@@ -109,6 +111,79 @@
     KVD::COMPtr<ICalcEnumClass2> cls;
     factory->GetClassObject(rep.GetClassId(), IID_ICalcEnumClass2, cls.Set());
     return cls == nullptr;
+}
+
+// A symbol as a wiring message shows it, in angle brackets. A symbol without a name is shown by
+// something else that identifies it: a channel or source symbol by the number of its input,
+// counted from 1, and any other by its settings text, which for a number is its value.
+KVD::String ShownSymbol(const SymbolRep& rep)
+{
+    KVD::String shown(L"<");
+    if (rep.GetName().length() > 0) {
+        shown += rep.GetName();
+    } else if (IsChannelReference(rep)) {
+        shown += L"input ";
+        shown += std::to_wstring(rep.GetEnumIndex() + 1).c_str();
+    } else {
+        shown += rep.GetSettings();
+    }
+    shown += L">";
+    return shown;
+}
+
+// A wiring message about one symbol, which stands between the two parts of the text.
+KVD::String AboutSymbol(const wchar_t* before, const SymbolRep& rep, const wchar_t* after)
+{
+    KVD::String text(before);
+    text += ShownSymbol(rep);
+    text += after;
+    return text;
+}
+
+// Names every input the formula reads but the caller did not give, each once however often it is
+// used. Example: ch1 + ch2 * ch3 with one source reads "No input was given for <ch2>, <ch3>.".
+KVD::String MissingInputs(CalcParser::RPNArray& rpn, long count)
+{
+    KVD::String text(L"No input was given for ");
+    std::vector<int32_t> named;
+    for (unsigned i = 0; i < rpn.GetCount(); ++i) {
+        const SymbolRep& rep = *rpn[i].Get();
+        if (!IsChannelReference(rep) || rep.GetEnumIndex() < count)
+            continue;
+        const int32_t index = rep.GetEnumIndex();
+        if (std::find(named.begin(), named.end(), index) != named.end())
+            continue;
+        if (!named.empty())
+            text += L", ";
+        text += ShownSymbol(rep);
+        named.push_back(index);
+    }
+    text += L".";
+    return text;
+}
+
+// The symbol needs more operands than the stack holds. Example: a + that finds one operand reads
+// "Calculation Enumerator <+> has too few operands (1 of 2).".
+KVD::String TooFewOperands(const SymbolRep& rep, long needed, size_t held)
+{
+    KVD::String text = AboutSymbol(L"Calculation Enumerator ", rep, L" has too few operands (");
+    text += std::to_wstring(held).c_str();
+    text += L" of ";
+    text += std::to_wstring(needed).c_str();
+    text += L").";
+    return text;
+}
+
+// The evaluation ended with a number of streams other than one. Every symbol leaves a stream, so
+// none at all means that there was no symbol to evaluate.
+KVD::String WrongResultCount(size_t left)
+{
+    if (left == 0)
+        return KVD::String(L"There is no formula to compute.");
+    KVD::String text(L"The formula leaves ");
+    text += std::to_wstring(left).c_str();
+    text += L" results instead of 1.";
+    return text;
 }
 
 // Why the symbol has no working enumerator: a function this host does not offer, or one whose
@@ -230,6 +305,8 @@
 {
     // Stored before parsing, so GetSettings returns the text even when compilation fails.
     mFormula = KVD::String(text);
+    // A wiring message is about the formula it was made for, so it goes with the previous one.
+    mSourcesError = KVD::String();
     if (update != nullptr)
         *update = kUpdateAll;
     mRPN.Erase(0, mRPN.GetCount());
@@ -392,7 +469,8 @@
     // ReleaseSources empties the vector again. A null array adds nothing.
     for (long i = 0; i < count && sources != nullptr; ++i)
         mSources.emplace_back(sources[i]);
-    // Reset here; Evaluate sets it again only when a sub enumerator refuses its inputs.
+    // Reset here; ShareSources and Evaluate set it again where they find that no output can be
+    // wired, so the message names the cause that Tail no longer knows.
     mSourcesError = KVD::String();
     HRESULT code = ShareSources(record, count, units, sampling, flags);
     bool malformed = false;
@@ -437,6 +515,9 @@
                 IUnitName* unitArray[] = {unit.get()};
                 // A failing splitter stops the loop, because the loop condition checks code.
                 code = splitter->SetSources(record, 1, &source, unitArray, sampling, flags);
+                if (code != KVD_S_OK)
+                    mSourcesError = AboutSymbol(L"The input of ", *mRPN[i].Get(),
+                                                L" cannot be shared between its uses.");
                 mSources[index] = splitter;
             }
         } else if (mode != 1) {
@@ -466,16 +547,23 @@
         // required 2 pop two operands.
         if (static_cast<unsigned long>(n) > static_cast<unsigned long>(count))
             n = rep.GetNRequiredSources() < 0 ? rep.GetNSources() : rep.GetNRequiredSources();
-        if (n > static_cast<long>(stack.size()))
-            return KVD_E_BADSTATE;  // too few operands: the fallback takes over
+        if (n > static_cast<long>(stack.size())) {
+            mSourcesError = TooFewOperands(rep, n, stack.size());
+            return KVD_E_BADSTATE;  // the fallback takes over
+        }
         if (IsChannelReference(rep)) {
-            if (rep.GetEnumIndex() >= count)
+            if (rep.GetEnumIndex() >= count) {
+                // Evaluation stops at the first missing input, but the message lists them all.
+                mSourcesError = MissingInputs(mRPN, count);
                 return Unwired(malformed);
+            }
             stack.push_back({sampling, mSources[rep.GetStreamIndex()].get(), UnitOf(units, rep.GetEnumIndex())});
             continue;
         }
-        if (rep.GetEnumIndex() >= static_cast<int32_t>(mSubs.size()))
+        if (rep.GetEnumIndex() >= static_cast<int32_t>(mSubs.size())) {
+            mSourcesError = AboutSymbol(L"There is no Calculation Enumerator for ", rep, L".");
             return Unwired(malformed);
+        }
         // The operands keep their push order, so params[0] is the deepest one; for ch1 - ch2 it is
         // ch1.
         std::vector<EnumParam> params(stack.end() - n, stack.end());
@@ -499,12 +587,15 @@
         stack.push_back(std::move(result));
         // KVD_S_FALSE stops evaluation after the push with nothing wired, so Tail puts the NaN
         // fallback in place and returns KVD_E_BADSTATE.
-        if (hr == KVD_S_FALSE)
+        if (hr == KVD_S_FALSE) {
+            mSourcesError = AboutSymbol(L"Calculation Enumerator ", rep, L" connected none of its inputs.");
             return hr;
+        }
     }
     // A well-formed formula leaves exactly one stream; leftover operands, or an empty stack, mark
     // it malformed.
     if (stack.size() != 1) {
+        mSourcesError = WrongResultCount(stack.size());
         malformed = true;
         return KVD_S_OK;
     }
@@ -514,6 +605,10 @@
         mOutput = mSubs.back();
     else
         mPlainOutput = stack.front().stream;
+    // The one stream left is the last symbol's. It is null only when that symbol reads a source
+    // and the caller gave a null one, which leaves the composite without an output.
+    if (mOutput == nullptr && mPlainOutput == nullptr)
+        mSourcesError = AboutSymbol(L"The input of ", *mRPN[mRPN.GetCount() - 1].Get(), L" is empty.");
     return KVD_S_OK;
 }
 
